The system clock tests never check how long Delay blocks: a wait that returned at once, or one that noticed a stop only after its full minute, would pass. Pin down that unstopped delays last their requested time and that a stop ends a running delay early.

The checks on completed and cancelled waits look only at exceptions. EXPECT_NO_THROW(clock.Delay(2ms, {})) is satisfied by a Delay that returns immediately. In the cancellation case, EXPECT_THROW around Delay(60s, source.get_token()) accepts OperationCanceledError whenever it arrives. The canceller requests stop after about 100ms, but a Delay that slept the full 60s and then looked at the token would also pass. Both are failures of the basic promise: IClock says Delay returns when the wait ran to its end, and throws when the token stops first.

I measure elapsed time on std::chrono::steady_clock, because SystemClock documents its waits as running on the steady clock, and a system time adjustment must not disturb the result. For waits that complete I assert only a lower bound of 20ms, since a loaded machine can always wake late. I check an empty token and also a token whose source exists but is not stopped, because an implementation could probably treat the two differently, and a token that merely can be stopped must not shorten the wait. Each wait gets its own start time, so a long first wait cannot hide a short second one.

For the cancelled wait I need an upper bound, and it has to be generous. A limit near 100ms would depend on scheduling, whereas 30s is half the requested minute and still separates a prompt stop from a late one. I leave out a lower bound there, because the canceller thread starts before the measurement does, so part of its 100ms sleep may already have passed.

As an example, a Delay(20ms, {}) that returned after 0ms would satisfy a no-throw check alone, but it fails the new 20ms comparison. Likewise, a Delay(60s, ...) that throws after 60s passes today and fails the new 30s limit, while one that throws after roughly 100ms passes both. The additional cost is about 40ms of real waiting, which seems acceptable for covering the clock's main job.

@@ -41,6 +41,19 @@
   EXPECT_NO_THROW(clock.Delay(2ms, {}));
 }
 
+TEST(ConcurrentSystemClock, DelayLastsItsDurationWhenNotStopped) {
+  const SystemClock& clock = *SystemClock::Instance();
+  const auto withoutSource = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(clock.Delay(20ms, {}));
+  EXPECT_GE(std::chrono::steady_clock::now() - withoutSource, 20ms);
+
+  // A token that could be stopped, but is not, does not shorten the wait.
+  std::stop_source source;
+  const auto withSource = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(clock.Delay(20ms, source.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - withSource, 20ms);
+}
+
 TEST(ConcurrentSystemClock, DelayBeyondTheLimitIsRefusedBeforeAnythingElse) {
   std::stop_source stopped;
   stopped.request_stop();
@@ -63,7 +76,11 @@
     std::this_thread::sleep_for(100ms);
     source.request_stop();
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(SystemClock::Instance()->Delay(60s, source.get_token()), OperationCanceledError);
+  // The stop ends the wait itself; it is not merely noticed once the minute is over.
+  // The bound is wide so that a busy machine does not fail it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   canceller.join();
 }
 
